Simplify the split check in the layout tests. Today the loop body decides between horizontal and vertical three separate times: once to build the area, once to pick the starting offset and once to compare each band. The numbers 5, 2 and 7 are repeated in all of these branches, so changing the test area means keeping several literals in step, and a slip in one of them looks like a layout failure. State the axis-dependent geometry once and leave the loop to compare bands. The checks, their failure messages and stopping on a wrong band count must stay as they are.

The loop body in SplitsByTheDocumentedRule mixes two jobs. It works out where each band should be, and it compares that with what Layout::split returns. The first job depends on the axis, so the body tests direction == Direction::Horizontal three times: for area, for the initial offset, and again for every band inside the inner loop.

Those three decisions all encode the same facts. The area starts at column 5 and row 2, and it is 7 cells across the split direction. The origin appears in both arms of area, in the starting value of offset and in both expected rectangles. Nothing ties these copies together. If someone moves the origin in area but forgets the offset line, the test fails although the layout is correct, and the message only gives a case name and a band number.

I want one function that knows how an offset and an extent along the split direction become a rectangle. I call it band_at, and it takes the direction, an offset and an extent. The offset is relative to the start of the area rather than an absolute coordinate. That choice removes the second branch altogether: the whole area is simply the band at offset 0 with the full extent, and the running offset starts at 0 on either axis. The origin and the cross size become the constants kOrigin and kAcross, and the existing remark about the unequal, nonzero origin moves to kOrigin, where it explains the value.

Summing the sizes also moves out of the comparison loop, into expected_bands, which returns the full list of rectangles for a direction and a list of sizes. The test then obtains two vectors and compares them element by element. The expected positions still come only from the expected sizes, never from the rectangles under test, so a gap or an overlap between bands still fails as well as a wrong size.

I considered moving the whole loop body into a checking function, but ASSERT_EQ returns only from the function that contains it. A wrong band count would then end that helper while the test carried on with the next case, unless the call were wrapped in another macro. Building the expected values in a helper and keeping the assertions in the test body avoids the question. I also considered one EXPECT_EQ on the two vectors, which is shorter, but it would lose the band number that the current message gives. So the size assertion and the indexed loop stay, and the comment above the assertion now has to name expected instead of c.sizes as the vector being indexed.

Take an extent of 110 with sizes 30, 52 and 28. Horizontally, the present code builds the area Rect{5, 2, 110, 7}, starts offset at 5 and expects bands at x 5, 35 and 87, each with y 2 and height 7. With the helpers, band_at with offset 0 and extent 110 gives the same area. The relative offsets are 0, 30 and 82, and adding kOrigin.x gives 5, 35 and 87 again. Vertically, the area is Rect{5, 2, 7, 110} in both versions, and the bands start at y 2, 32 and 84.

An empty band is the case worth checking separately. For an extent of 5 with sizes 3, 0 and 2 split vertically, the present loop expects Rect{5, 2, 7, 3}, then Rect{5, 5, 7, 0}, then Rect{5, 5, 7, 2}. In expected_bands the offset goes 0, 3, 3, which produces the same three rectangles. The zero-sized band keeps its position and its cross size, so it is still compared as a full rectangle.

Because band_at now produces both the input area and the expected bands, I have to ask whether a mistake in it could hide itself. If its two arms were swapped, a horizontal split of extent 110 would receive an area only 7 columns wide, and the widths could not match. If it ignored the offset, any second band after a nonempty first one would be expected in the wrong place. Both mistakes would therefore fail loudly. The sum of kOrigin.x and offset is an int, so it needs an explicit cast to std::uint16_t before it can go into a braced Rect; the positions in these examples are far below the 16-bit limit.

No other file has to change, since the helpers can live in the anonymous namespace next to SplitCase and use only Position, Rect and Direction, which the layout header already provides. No new case is needed, because the existing cases already run through both arms of band_at. To confirm that the checks still bite, it is enough to alter one expected size locally and see that the failure names the same case and band as before.

@@ -22,6 +22,32 @@
   std::vector<std::uint16_t> sizes;
 };
 
+// Where every split area starts. The unequal, nonzero coordinates expose swapped axes or a dropped
+// offset.
+constexpr Position kOrigin{5, 2};
+// The size of every split area across the split direction.
+constexpr std::uint16_t kAcross = 7;
+
+// The part of a split area that begins `offset` cells after its start along `direction` and is
+// `extent` cells long; it spans the whole area across.
+Rect band_at(Direction direction, std::uint16_t offset, std::uint16_t extent) {
+  if (direction == Direction::Horizontal) {
+    return Rect{static_cast<std::uint16_t>(kOrigin.x + offset), kOrigin.y, extent, kAcross};
+  }
+  return Rect{kOrigin.x, static_cast<std::uint16_t>(kOrigin.y + offset), kAcross, extent};
+}
+
+// Bands of the given sizes, laid end to end from the start of a split area.
+std::vector<Rect> expected_bands(Direction direction, const std::vector<std::uint16_t>& sizes) {
+  std::vector<Rect> bands;
+  std::uint16_t offset = 0;
+  for (std::uint16_t size : sizes) {
+    bands.push_back(band_at(direction, offset, size));
+    offset += size;
+  }
+  return bands;
+}
+
 TEST(LayoutTest, SplitsByTheDocumentedRule) {
   // Lengths are served first, in order: with 5 cells, 3 then 4 get 3 and 2, and the fill between
   // them 0. A leftover cell needn't go to the first fill: weights 1 and 2 share 10 as 3 and 7.
@@ -42,20 +68,13 @@
   };
   for (const SplitCase& c : cases) {
     for (Direction direction : {Direction::Horizontal, Direction::Vertical}) {
-      // The unequal, nonzero origin exposes swapped axes or a dropped offset.
-      const Rect area = direction == Direction::Horizontal ? Rect{5, 2, c.extent, 7} : Rect{5, 2, 7, c.extent};
+      const Rect area = band_at(direction, 0, c.extent);
+      const std::vector<Rect> expected = expected_bands(direction, c.sizes);
       const std::vector<Rect> rects = Layout::split(area, direction, c.constraints);
-      // Must stop the test on a mismatch, since the loop below indexes `c.sizes` by band.
-      ASSERT_EQ(rects.size(), c.sizes.size()) << c.name;
-      std::uint16_t offset = direction == Direction::Horizontal ? 5 : 2;
+      // Must stop the test on a mismatch, since the loop below indexes `expected` by band.
+      ASSERT_EQ(rects.size(), expected.size()) << c.name;
       for (std::size_t i = 0; i < rects.size(); ++i) {
-        const Rect& r = rects[i];
-        if (direction == Direction::Horizontal) {
-          EXPECT_EQ(r, (Rect{offset, 2, c.sizes[i], 7})) << c.name << " band " << i;
-        } else {
-          EXPECT_EQ(r, (Rect{5, offset, 7, c.sizes[i]})) << c.name << " band " << i;
-        }
-        offset += c.sizes[i];
+        EXPECT_EQ(rects[i], expected[i]) << c.name << " band " << i;
       }
     }
   }
